A controller that SDL's built-in list does not know cannot be used in the game unless the player sets SDL's own environment variables. Let players put SDL mappings in a `gamecontrollerdb.txt` in the game's configuration folder. Runs limited to virtual controllers must not depend on that file.

Before `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, `start()` sets two hints, one for button labels and one for signal handlers. Neither tells SDL about extra mappings, so it knows only its built-in list and whatever its environment variables supply. A pad missing from both is a plain joystick to SDL, and probably never gets as far as being opened here. Setting an environment variable is awkward for someone who starts the game from a desktop menu, whereas a file in the configuration folder is easy to add and keep.

I locate the file with `QStandardPaths::AppConfigLocation` and pass its path through `SDL_HINT_GAMECONTROLLERCONFIG_FILE`. The obvious alternative is to call SDL's mapping functions after the subsystem has started. However, SDL announces the controllers already plugged in while it initialises, so a pad that only the file describes could miss its announcement. The hint is read during that initialisation and fits beside the existing `SDL_SetHint` calls. At normal priority it also gives way to an environment variable of the same name, so a player who already uses that variable keeps their setup.

The lookup runs only for `Devices::All`. The tests and the script runner use virtual controllers, and their results should not depend on a file in someone's home folder. If there is no file, `locate` returns an empty string and no hint is set. If the file exists but cannot be read, I print one line to standard error in the same style as the existing failure message, and the start goes on without it. The exact folder follows from the application name, which still has to be checked where the program sets it.

Take a pad whose GUID appears only in the player's file. Under the present lines SDL starts without that mapping, and the pad is not a game controller to it. With the hint set, SDL loads the mapping first and treats the pad as one. A test can point `XDG_CONFIG_HOME` at a temporary folder, start with `Devices::All` and check with `SDL_GetHint` that the path has arrived. A second case with `Devices::VirtualOnly` should find that the hint has not been set.

@@ -7,7 +7,10 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStandardPaths>
 
 #include <SDL.h>
 
@@ -85,6 +88,19 @@
     // Buttons by their place, whatever is printed on them (some makers swap the letters).
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (devices_ == Devices::All) {
+        // Controllers that SDL does not know by itself: the player may describe them, one SDL
+        // mapping a line, in the game's configuration folder. SDL reads the file as it starts, so
+        // that those already plugged in are found too; its own environment variable goes first.
+        const QString mappings = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("gamecontrollerdb.txt"));
+        const QByteArray path = QFile::encodeName(mappings);
+        if (QFileInfo(mappings).isReadable())
+            SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.constData());
+        else if (!mappings.isEmpty())
+            std::fprintf(stderr, "vorn: cannot read the controller mappings: %s\n",
+                         path.constData());
+    }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         failed_ = true;
         std::fprintf(stderr, "vorn: no game controllers: %s\n", SDL_GetError());
